The check lists that pick insumos and nutrientes for the listado can only be scrolled, and their two bulk buttons always act on the whole list. Picking a handful of items out of a long catalogue is slow, and so is marking one family of items. Let the user type part of a name to narrow the list, ignoring case and accents. While the list is narrowed, the bulk buttons should touch just the rows being shown. Rows out of sight keep their marks and still count as chosen, so the dialog should also say how many are selected.

Today `CheckListDialog` offers two ways to change marks. A click on a cell calls `toggle(r)` for that row, and the two bulk buttons go through `setAll`, which walks from 0 to `table_->rowCount()` and sets the same state on every row. Nothing in the dialog helps the user find a row. To list three insumos out of a few hundred, the user presses "Deseleccionar Todos" and then scrolls for each of the three.

The need has a second half. A family of items, such as all the flours, can only be marked one click at a time, because the bulk operation knows no scope smaller than the whole table. A search box that only hides rows would help with finding single items, but it would leave this part as slow as before. So the search and the scope of `setAll` belong together.

The way rows are narrowed matters because of how the result is read back. The comment on `chosen()` says that index `r` works because the table is never sorted and its rows are never added or removed after construction. Refilling the table with just the matches would break that mapping and would also lose the marks of the rows that went away. Hiding rows with `setRowHidden` keeps every row at its index with its check item intact, so `chosen()` needs no new code. I considered a `QSortFilterProxyModel`, but a `QTableWidget` owns its model, so that would mean replacing the widget that `table()` already hands out.

For matching, I want a user who types "maiz" to find "Maíz amarillo". A plain case-insensitive `contains` fails there, because "í" and "i" are different characters. I decompose the text with `NormalizationForm_D`, drop the combining marks and lower-case the rest, and I do this to both the typed text and the name. One consequence is that "ñ" is treated as "n", which is harmless in a search, since it can only show a few extra rows.

The typed text is split into words, and a row is shown when its name contains each of them, in any order. Take three rows named "Maíz amarillo", "Harina de soja" and "Harina de maíz". The text "harina maiz" becomes the words "harina" and "maiz", and only the third row has both. A single substring test for "harina maiz" would find nothing, because "de" sits between the two words in the name.

An empty box has to show everything. `simplified()` turns blank or all-space input into an empty string, and splitting an empty string on a space gives a list with one empty word. Every name contains the empty word, so no row is hidden and no special branch is needed. The same call also means that extra spaces at the ends or between words do not change the result.

In `setAll` the loop skips rows for which `isRowHidden(r)` is true. With the same three rows all checked and "harina" typed, `setAll(false)` under the present lines clears all three, so `chosen()` comes back empty. Under the new lines it clears the two flours and leaves "Maíz amarillo" checked, so `chosen()` returns that one entry. When nothing is typed no row is hidden, so code that calls `setAll(false)` on a fresh dialog still gets every row cleared. The captions say "Todos", so I give both buttons a tooltip that states they act on the rows being shown.

Hidden rows that stay checked are the main risk of this design. Every row starts checked, so a user who types "soja" straight away and accepts would still get the whole catalogue, although the screen shows only a few rows. Dropping hidden rows from `chosen()` would be worse, because then a user could not search for one item, mark it, and search for the next. I prefer to keep the marks and make them visible through a label beside the search box, such as "3 de 3 seleccionados".

That label has to follow every change of a mark. Connecting it to `itemChanged` would work, but `setAll` would then trigger a full recount for each row it changes, which is quadratic in the length of the list. Refreshing it once at the end of `setAll` and once at the end of `toggle` is linear and covers both the clicks and direct calls to those two methods. The count comes from `chosen()` itself, so the label cannot disagree with what the dialog returns.

The class has no member to hold the label, and I want this to stay inside the implementation. The label therefore gets an object name, and a small helper finds it with `findChild`. The constructor creates it before the first refresh, so the lookup always succeeds. An empty list is safe too: the filter loop has nothing to visit and the label reads "0 de 0 seleccionados".

Two keyboard points are worth stating. I create the search box after the table, so the table probably stays first in the focus order. "Aceptar" remains the default button, so pressing Enter in the search box probably accepts the dialog, as Enter does in any dialog with a line edit. I leave that alone, since the count is right beside the text being typed.

A test should build the dialog with the three names above, set the text of its `QLineEdit` to "harina maiz" and check with `isRowHidden` that just the third row is shown. It should then type "harina", call `setAll(false)`, and expect `chosen()` to hold only "Maíz amarillo" and the label to read "1 de 3 seleccionados". Clearing the text should show all three rows again with those marks unchanged. A last case should call `toggle` on a row and check that the label moves by one.

@@ -3,7 +3,8 @@
  * nutrients, the ingredient-by-nutrient table of those picks is written with libxlsxwriter into a
  * workbook named by the day number, and that file is opened with the default program.
  * CheckListDialog keeps its own copy of the choices in rows_, one per table row, so chosen() maps
- * checked rows back by index. The workbook is written at the staging path of a StagedFile, and
+ * checked rows back by index; its search box only hides table rows, so the indexes still hold and
+ * a hidden row keeps its check. The workbook is written at the staging path of a StagedFile, and
  * commit() is reached only after workbook_close succeeds. runListadoBaseDatos sends every cancel,
  * empty choice or failure through one error lambda that shows the message and returns an empty
  * string.
@@ -16,15 +17,55 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// Object name of the label with the number of checked rows.
+constexpr char kCountLabel[] = "chosenCount";
+
+// The text in lower case and without accents, so that "maiz" finds "Maíz".
+QString searchKey(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c.toLower();
+    return key;
+}
+
+// Shows the rows whose name contains every word of text, in any order, and hides the others.
+// A blank text gives one empty word, which every name contains, so all rows are shown.
+void showMatchingRows(QTableWidget& table, const QString& text) {
+    const QStringList words = searchKey(text.simplified()).split(QLatin1Char(' '));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = searchKey(table.item(r, 1)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& w) { return name.contains(w); });
+        table.setRowHidden(r, !match);
+    }
+}
+
+// Counts the hidden rows too, since chosen() returns them when they are checked.
+void showChosenCount(const CheckListDialog& d) {
+    d.findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(QStringLiteral("%1 de %2 seleccionados")
+                      .arg(int(d.chosen().size()))
+                      .arg(d.table()->rowCount()));
+}
+
+}  // namespace
 
 // Row r of the table shows rows_[r]: column 0 holds its check state and column 1 its name, and
 // every row starts checked.
@@ -52,11 +93,26 @@
     if (!rows_.empty()) table_->setCurrentCell(0, 1);
     // A click in either column toggles that row's check in column 0.
     connect(table_, &QTableWidget::cellClicked, this, [this](int r, int) { toggle(r); });
+    // The search box and the count go above the table, which joins the layout further down.
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Buscar"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    lay->addLayout(search);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*table_, text); });
+    showChosenCount(*this);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Seleccionar Todos"), this);
     auto* none = new QPushButton(QStringLiteral("Deseleccionar Todos"), this);
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    all->setToolTip(QStringLiteral("Selecciona todas las filas que se muestran"));
+    none->setToolTip(QStringLiteral("Deselecciona todas las filas que se muestran"));
     ok->setDefault(true);
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -72,17 +128,22 @@
     resize(380, 480);
 }
 
-// Every row has a check item from the constructor, so item(r, 0) is never null here.
+// Changes the rows being shown; those hidden by the search keep their check. Every row has a check
+// item from the constructor, so item(r, 0) is never null here.
 void CheckListDialog::setAll(bool on) {
     for (int r = 0; r < table_->rowCount(); ++r)
-        table_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!table_->isRowHidden(r))
+            table_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showChosenCount(*this);
 }
 
 void CheckListDialog::toggle(int row) {
     QTableWidgetItem* it = table_->item(row, 0);
     if (it) it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
+    showChosenCount(*this);
+}
+
+// Checked rows count whether the search shows or hides them.
 // Keeps the order of rows_; index r works because the table is never sorted and its rows are never
 // added or removed after construction. With nothing checked the result is empty.
 std::vector<ReportChoice> CheckListDialog::chosen() const {
